The dialog tests leave several outcomes unpinned. Nothing checks what the voltage supply keeps after Cancel, what a battery set with a non-zero count adds up to, how the slide resistor splits its coil between the ends, or whether the middle dials count in their own decades. The bulb's effect button is never pressed, and the voltmeter's remembered range starts at the value it is expected to end on. Few kinds are followed from their properties to their form. Please cover these cases, so that a wrong record or a wrong form makes a test fail.

The present cases mostly follow one route through each dialog and stop there. The first supply case, for example, ends with an accepted OK and a resistance of 0.5. That is a good route, but several results it passes by could be wrong without any check noticing. I want to add the missing outcomes next to the cases they belong to, and leave every present check as it is.

The clearest weakness is in the voltmeter case. It declares low_last as true, hands it to Form24 and finally expects it to be true. PointerMeterDialog takes that flag by reference and is meant to update it when the dialog closes. If the dialog never wrote the flag, the present check would still pass, because the value was true from the start.

With concrete values, the present case goes from true to true whether or not the update happens. The new case starts low_last at false, clicks RadioButton1 and calls reject. A working dialog leaves true, and a dialog that forgets the update leaves false and fails. I keep the starting value of the old case, because the dialog there has to open on the high range in spite of the remembered low one. A comment at the declaration says that the update is pinned elsewhere.

The same new case also pins the other half of Cancel. The meter gets 1000 and 4000 as its range resistances, and Default is pressed before reject, so the visible box has been refilled by the time the dialog closes. The record must still hold 1000 and 4000 and the range it was placed with. I read that range from the record before the dialog opens instead of writing a number, because the point is that it does not change.

The battery set has a similar blind spot. Its case ends with a count of 0, where emf and resistance are both 0. Zero is a weak witness, since any resistance per cell gives the same product. With three cells of 0.5 ohm the record must hold 4.5 V and 1.5 ohm, so a dialog that stored the resistance of a single cell would give 0.5 and fail. Opening a second Form18 on that record then has to show "0.5" and "3", which catches a dialog that shows the total where the single resistance belongs.

For the supply, Cancel has two different meanings, and I want both in one case. Values that are only typed must vanish, so emf stays 1 and the resistance stays as placed. After an OK that is refused for the resistance, however, the voltage of 4.5 has already been stored, and Cancel does not take it back. That second behaviour may look odd, but it is how Form3 works today, so the test records it and does not argue with it.

The slide resistor case ends with the slipper at the far end, where slider is 1. An end position cannot show that the split is proportional. At 25 the two coil parts of the 50 ohm resistor must be 12.5 and 37.5, and at 0 they must be 0 and 50. I use EXPECT_DOUBLE_EQ for the values at 25, because I do not want the test to depend on the order of the multiplication and the division.

The resistance box case ends with Cancel putting 9.5 back. The new case turns each of the six dials once to the left, starting from 0. The label and the record must read 1, 11, 111 and so on up to 111111, so two swapped decades fail at the dial where they are swapped. It then turns the units dial back and presses OK, which must keep 111110. That is the counterpart to the value that Cancel restores. The number of analyses after the six turns must equal DECADE_DIALS, since each turn is worked out once.

For the bulb, the present case shows that param2 keeps 8 after OK, but it never changes the effect. SpeedButton1 is the way a pupil changes it, and it opens Form20. I considered calling set_effect directly, which is shorter, but that would skip the connection between the button and the picker, and this is the part most likely to break. WhenModalOpens lets me act inside the picker's modal loop, provided that SpeedButton1 runs the picker modally, which it probably does.

That case rejects the picker first and expects effect 8 to stay. It then releases the mouse on picture 5 and expects effect 5, while param2 is still 8 until OK stores the new effect. I release the mouse on the picture instead of calling choose, because a release is already known to close the picker, so the modal loop is certain to end. The rating boxes are filled before OK, so that no default rating decides the outcome.

The picker case itself tries only picture 3 from the range that can be chosen. A handler that accepted just the first of them would pass. Each of the pictures 4 to 10 gets a picker of its own, because an accepted picker is closed and should not be reused. Both the chosen number and the Accepted result are checked for each one.

The entry point needs the widest addition. The relay check beside it shows that EditProperties opens Form22, but a mix-up between two battery kinds, or between the two pointer meters, would go unnoticed there. A table of kinds and forms fits better than one test per kind, because every row asks the same question. SCOPED_TRACE names the kind when a row fails.

Two details of that table need care. Form9, Form24 and their relatives have no Q_OBJECT of their own, so qobject_cast cannot tell them apart, and I use dynamic_cast through a small template. The dialog is also closed with accept and not with reject. A kind that opens nothing returns Cancelled, so only an Accepted outcome proves that a dialog was really there. Calling accept directly goes past the OK button, so no box has to hold a valid value.

I leave the resistance box out of the table. EditProperties reads its face from the obj folder beside the program, and whether the test program has that folder beside it still has to be checked. A comment at the table says so, and Form12 keeps its own cases, which name the folder explicitly. No other file has to change, since the forms, the fixture and the kinds are already declared in the headers these tests include.

@@ -60,6 +60,30 @@
   EXPECT_EQ(supply.resistance, 0.5);
 }
 
+// Cancel drops what is only typed, but a voltage that a refused OK has already stored stays.
+TEST(SourceDialogWidgets, SupplyCancelDropsWhatNoOkHasStored) {
+  DialogBench t;
+  ElementRecord& supply = t.el(t.place(KIND_VOLTAGE_SUPPLY));
+  const double resistance = supply.resistance;
+  Form3 typed(nullptr, Pictures(), supply);
+  t.hear(typed);
+  typed.Edit1->setText("4.5");
+  typed.Edit2->setText("0.75");
+  typed.reject();
+  EXPECT_EQ(supply.emf, 1);
+  EXPECT_EQ(supply.resistance, resistance);
+
+  Form3 refused(nullptr, Pictures(), supply);
+  t.hear(refused);
+  refused.Edit1->setText("4.5");
+  refused.Edit2->setText("-1");
+  refused.ok_button()->click();
+  EXPECT_EQ(t.messages, QStringList{MSG_NON_NEGATIVE_SPACED});
+  refused.reject();
+  EXPECT_EQ(supply.emf, 4.5);
+  EXPECT_EQ(supply.resistance, resistance);
+}
+
 // Edit1 passes with 0.5, but 2.5 in Edit2 is not an integer. Neither param2 nor emf changes, which
 // shows that nothing is written when one box fails.
 TEST(SourceDialogWidgets, FailingBoxGetsTheFocusAndNothingIsWritten) {
@@ -82,6 +106,25 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(set.emf, 0);
   EXPECT_EQ(set.resistance, 0);
+}
+
+// Three cells of 1.5 V and 0.5 ohm in series make 4.5 V and 1.5 ohm. Opened again, the set shows
+// the resistance of one cell and the count.
+TEST(SourceDialogWidgets, BatterySetAddsUpItsCells) {
+  DialogBench t;
+  ElementRecord& set = t.el(t.place(KIND_BATTERY_SET));
+  Form18 d(nullptr, Pictures(), set);
+  t.hear(d);
+  d.Edit1->setText("0.5");
+  d.Edit2->setText("3");
+  d.ok_button()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(set.emf, 4.5);
+  EXPECT_EQ(set.resistance, 1.5);
+
+  Form18 again(nullptr, Pictures(), set);
+  EXPECT_EQ(again.Edit1->text(), "0.5");
+  EXPECT_EQ(again.Edit2->text(), "3");
 }
 
 // Form7 works on the bench and the index rather than on a record. The analysis counter shows
@@ -112,6 +155,24 @@
   d.reject();
   EXPECT_EQ(t.bench.rheostats[index].in_use, 1);
   EXPECT_EQ(r.slider, 1);  // Cancel keeps what the slipper did
+}
+
+// The slipper splits the 50 ohm of the coil in proportion to its position.
+TEST(ResistorDialogWidgets, SlipperSplitsTheCoilByItsPosition) {
+  DialogBench t;
+  const int index = t.place(KIND_SLIDE_RHEOSTAT);
+  RheostatRecord& r = t.bench.rheostats[index];
+  Form7 d(nullptr, Pictures(), t.bench, index);
+  t.hear(d);
+  d.TrackBar1->setValue(25);
+  EXPECT_EQ(d.Label5->text(), "25 %");
+  EXPECT_DOUBLE_EQ(r.slider, 0.25);
+  EXPECT_DOUBLE_EQ(r.coil_resistance_1, 12.5);
+  EXPECT_DOUBLE_EQ(r.coil_resistance_2, 37.5);
+  d.TrackBar1->setValue(0);
+  EXPECT_EQ(r.slider, 0);
+  EXPECT_EQ(r.coil_resistance_1, 0);
+  EXPECT_EQ(r.coil_resistance_2, 50);
 }
 
 // Form12 is opened at index 0, which relies on the box being the first record placed on an empty
@@ -144,6 +205,30 @@
   EXPECT_EQ(box.resistance, 9.5);  // as it was, fraction and all
 }
 
+// One left press on each dial in turn reads 1, 11, 111 and so on up to 111111. OK keeps what the
+// dials show.
+TEST(ResistorDialogWidgets, EachDialTurnsItsOwnDecade) {
+  DialogBench t;
+  ElementRecord& box = t.el(t.place(KIND_RESISTANCE_BOX));
+  box.resistance = 0;
+  Form12 d(nullptr, Pictures(), QString(VOLTARO_BIN_DIR) + "/obj", t.bench, 0);
+  t.hear(d);
+  int expected = 0;
+  for (int dial = 0, step = 1; dial < DECADE_DIALS; ++dial, step *= 10) {
+    SCOPED_TRACE(dial);
+    Press(d.Dials, DecadeDials::centre(dial), Qt::LeftButton, QEvent::MouseButtonPress);
+    expected += step;
+    EXPECT_EQ(d.Label2->text(), QString::number(expected));
+    EXPECT_EQ(box.resistance, expected);
+  }
+  EXPECT_EQ(t.analyses, DECADE_DIALS);
+
+  Press(d.Dials, DecadeDials::centre(0), Qt::RightButton, QEvent::MouseButtonPress);
+  d.ok_button()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(box.resistance, 111110);
+}
+
 // param1 = 0 opens without any message.
 TEST(ResistorDialogWidgets, ResistanceWireComputesBeforeItIsTaken) {
   DialogBench t;
@@ -178,6 +263,33 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(bulb.resistance, 8.333333333333334);
   EXPECT_EQ(bulb.param2, 8);
+}
+
+// The effect button opens the picker. Closing it without a choice keeps effect 8, and picture 5
+// reaches the record only with OK.
+TEST(BulbDialogWidgets, EffectButtonTakesThePictureChosen) {
+  DialogBench t;
+  ElementRecord& bulb = t.el(t.place(KIND_BULB));
+  Form10 d(nullptr, Pictures(), bulb);
+  t.hear(d);
+  WhenModalOpens([](BenchDialog& picker) { picker.reject(); });
+  d.SpeedButton1->click();
+  EXPECT_EQ(d.effect(), 8);
+
+  WhenModalOpens([](BenchDialog& opened) {
+    auto* picker = qobject_cast<Form20*>(&opened);
+    ASSERT_NE(picker, nullptr);
+    Press(picker->image(5), {5, 5}, Qt::LeftButton, QEvent::MouseButtonRelease);
+  });
+  d.SpeedButton1->click();
+  EXPECT_EQ(d.effect(), 5);
+  EXPECT_EQ(bulb.param2, 8);
+  d.Edit1->setText("2.5");
+  d.Edit2->setText("0.75");
+  d.Edit3->setText("0.6");
+  d.ok_button()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(bulb.param2, 5);
 }
 
 // A rated voltage whose resistance V^2 / P is no number is refused in its
@@ -212,6 +324,16 @@
   Press(picker.image(3), {5, 5}, Qt::LeftButton, QEvent::MouseButtonRelease);
   EXPECT_EQ(picker.chosen(), 3);
   EXPECT_EQ(picker.result(), QDialog::Accepted);
+
+  // The other pictures that can be chosen, each on a picker of its own.
+  for (int number = 4; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    Form20 other(nullptr, Pictures());
+    other.show();
+    Press(other.image(number), {5, 5}, Qt::LeftButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(other.chosen(), number);
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+  }
 }
 
 // Traced: 220 × 220 / 40 = 1210 ohm. The power, the effect picture and the current limit are
@@ -236,6 +358,7 @@
   DualMeterRecord& m = t.bench.voltmeters[t.place(KIND_POINTER_VOLTMETER)];
   m.range_resistance_1 = 1000;
   m.range_resistance_2 = 4000;
+  // True from start to end here; CancelledVoltmeterOnlyRemembersTheRangeButton pins the update.
   bool low_last = true;
   Form24 d(nullptr, Pictures(), m, low_last);
   t.hear(d);
@@ -255,6 +378,26 @@
   EXPECT_EQ(m.range_in_use, LOW_RANGE);
   EXPECT_EQ(m.range_resistance_2, 3960);
   EXPECT_TRUE(low_last);
+}
+
+// The low range is chosen and the dialog cancelled. The choice is remembered, while the meter keeps
+// its range and its resistances.
+TEST(MeterDialogWidgets, CancelledVoltmeterOnlyRemembersTheRangeButton) {
+  DialogBench t;
+  DualMeterRecord& m = t.bench.voltmeters[t.place(KIND_POINTER_VOLTMETER)];
+  m.range_resistance_1 = 1000;
+  m.range_resistance_2 = 4000;
+  const int32_t range = m.range_in_use;
+  bool low_last = false;
+  Form24 d(nullptr, Pictures(), m, low_last);
+  t.hear(d);
+  d.RadioButton1->click();
+  d.Default->click();
+  d.reject();
+  EXPECT_TRUE(low_last);
+  EXPECT_EQ(m.range_in_use, range);
+  EXPECT_EQ(m.range_resistance_1, 1000);
+  EXPECT_EQ(m.range_resistance_2, 4000);
 }
 
 // With range_in_use 0, the radio button follows the remembered last choice both ways.
@@ -361,6 +504,47 @@
             DialogOutcome::Cancelled);
 }
 
+// dynamic_cast, because Form9, Form24 and their like have no Q_OBJECT for qobject_cast to go by.
+template <class Form>
+bool IsForm(BenchDialog& d) {
+  return dynamic_cast<Form*>(&d) != nullptr;
+}
+
+struct FormOfKind {
+  int32_t kind;
+  bool (*matches)(BenchDialog&);
+};
+
+// The resistance box is left out: EditProperties reads its face from the obj folder beside the
+// program.
+TEST(EntryPoints, KindsOpenTheirOwnForms) {
+  static constexpr FormOfKind FORMS[] = {
+      {KIND_FIXED_RESISTOR, IsForm<Form2>},    {KIND_VOLTAGE_SUPPLY, IsForm<Form3>},
+      {KIND_BULB, IsForm<Form10>},             {KIND_FUSE, IsForm<Form17>},
+      {KIND_SLIDE_RHEOSTAT, IsForm<Form7>},    {KIND_RESISTANCE_WIRE, IsForm<Form11>},
+      {KIND_DRY_CELL, IsForm<Form9>},          {KIND_STORAGE_BATTERY, IsForm<Form14>},
+      {KIND_BATTERY_SET, IsForm<Form18>},      {KIND_STORAGE_BATTERY_SET, IsForm<Form19>},
+      {KIND_9V_BATTERY, IsForm<Form16>},       {KIND_POINTER_VOLTMETER, IsForm<Form24>},
+      {KIND_POINTER_AMMETER, IsForm<Form25>},  {KIND_GALVANOMETER, IsForm<Form13>},
+      {KIND_SIGNAL_LIGHT, IsForm<Form21>},     {KIND_BELL, IsForm<Form15>},
+      {KIND_RELAY, IsForm<Form22>},            {KIND_COIL_AND_MAGNET, IsForm<Form26>},
+      {KIND_CUTTING_ROD, IsForm<Form27>},      {KIND_AC_GENERATOR, IsForm<Form28>},
+      {KIND_DC_GENERATOR, IsForm<Form29>},
+  };
+  DialogBench t;
+  for (const FormOfKind& row : FORMS) {
+    SCOPED_TRACE(row.kind);
+    const int index = t.place(row.kind);
+    // Accepted, not cancelled: a kind that opens nothing returns Cancelled as well.
+    WhenModalOpens([matches = row.matches](BenchDialog& d) {
+      EXPECT_TRUE(matches(d));
+      d.accept();
+    });
+    EXPECT_EQ(EditProperties(nullptr, t.bench, Pictures(), row.kind, index),
+              DialogOutcome::Accepted);
+  }
+}
+
 TEST(EntryPoints, KindsWithoutSettingsOpenNothing) {
   DialogBench t;
   // The same switch index is used for each of these kinds, and none of them opens a dialog.
